The writer tests ask whether records were accepted, but they do not compare the length that VellixWriter reports with the bytes in its file. A wrong count, or an accepted record that is missing from the file, could pass unnoticed. Please extend the tests so that the reported length is checked against the file while records stream in, across page filling, after the completion mark, when two writers share a file, and when one writer goes on to another file. Also cover the answers of a writer that has no file yet. No existing check may be weakened.

VellixWriter makes two promises about its file that a caller can rely on. `size()` returns the number of bytes written so far, page filling included, plus 1, and a record is in the file by the time `write` returns. The text that `serialize` hands out is documented as `size()` - 1 bytes long, so a wrong count makes a caller read past the mapped text or stop short of its end.

The present checks around these places look at return values, error codes and the file's bytes, but they do not call `size()`. In the test with two writers, for example, `isIntact` is asked right after `addSample(second)`, and nothing asks what `second` believes it has written. If the position were not set back for a new file, or if the filling were left out of the count, these checks would probably still pass.

The simplest remedy is one comparison in the fixture, `expectCounted`, which expects `writer.size()` to equal the file's length plus 1. The file is read through `bytesOf`, independently of the writer. I prefer this to writing a literal length at each place, because it also works where the exact content is not the point, such as right after a file has been opened. I do not need to decide there whether the header is already in the file.

The fixture's `create` and `bytes` are tied to `a.xml`. A test of one writer that makes several files needs a second name, so both take a name that defaults to `a.xml`. The calls that are there today keep their meaning.

The sample file gives concrete values. After `addSample(second)` the file holds 160 bytes, which the test already pins with `kSample.substr(0, 160)`. Today nothing at that point looks at the count; with the comparison, `second.size()` has to be 161. In the `late` case `serialize` closes the file at 173 bytes, and the count has to be 174.

In the other case of that test, `first.reset()` takes the file back. That is a good place to compare, because `first` has already counted an earlier file under the same path. A count carried over from that file would show at once. I do not compare `second` there, since its file has been taken from it and the contract does not say clearly what it should count then.

The completion mark replaces one digit in place, so it must not change the length. In the test of the root types I take the count after the first `close` and expect the same value after the second one, whether or not the mark could be set. One of those roots is of VELLIX_DOC_NONE, and its text is written with a `length` argument of 1, which serves only for placing. For that reason I compare the count with itself there and not with the file, and the check stays on firm ground for every row.

The test with the very long entries asks whether the entry named `next` is accepted afterwards, but not whether it is in the file. I tie the two together: its tag must be found exactly where `write` was expected to return true. Only the tag that is too long cuts the file off, so only in that case must `next` be missing. I read the file once into a variable, because it can hold 16 MiB and is now searched twice.

In the test of `remap`, `create()` is refused while a file is under way, and the contract says that this file goes on undisturbed. The present check covers only the refusal. Asking for `isIntact` and comparing the count right after it covers the other half. A last comparison after the bytes are checked shows that the refused views have not touched the count.

Page filling needs a test of its own, because the sample is far too short to reach a boundary. I stream 20 entries with names of 10000 bytes, each a tag of 10011 bytes. The header, the root's tag and the CatFH tag take 80 bytes, so six entries end at 60146. A seventh would end at 70157, past the boundary at 65536, so it has to start on that boundary behind 5390 blanks. The file is then 75547 bytes long and the count must be 75548; a count without the blanks would be 70158.

After each of these entries I compare the whole list of tags in the file with what was given, and then the count. This pins that an accepted entry is in the file at once, not only after `close`. At the end, no tag may cross a page, and exactly three tags, the 7th, 13th and 19th, stand on a boundary. The number three matters, because without it the test could pass with entries that never needed filling. I compare the lists inside EXPECT_TRUE, since a failure would otherwise print up to 200 KB of names.

Another test lets one writer make several files. It goes from `a.xml` to `b.xml` by `create`, which starts over as `reset` does, and then uses `reset` itself. The mark that was asked for once stays asked for, so `b.xml` is marked as well, while `a.xml` must keep its bytes. After the final `reset` no document is added, so the file holds only the header, and the pending mark ends in VELLIX_ERR_SYNTAX because there is no root tag to carry it. `flush` and `sync` are both asked while the first file is still open.

The last state is a writer without any file. The refusals differ on purpose: a text is refused without a code, an entry and `sync` give VELLIX_ERR_FILE_OPEN, and a null path gives VELLIX_ERR_NULL_ARGUMENT. I set the code back before `sync`, since a code left by the entry would hide a missing one. I ask `flush` last and leave its code alone, because the contract names none for it. The count must still be 1.

All of this rests on the documented contract and on values that the tests already use, so it should hold with the writer as it stands. I leave out a null text given to a writer without a file, because two of the documented reasons for refusal apply at once and their order is not stated. The only new include is `<vector>`, for the list of tags.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,34 @@
 
 class WriterTest : public testing::Test {
 protected:
-    bool create(VellixWriter& writer) { return writer.create(dir.wide("a.xml").c_str()); }
-    std::string bytes() const { return bytesOf(dir.file("a.xml")); }
+    bool create(VellixWriter& writer, const std::string& name = "a.xml") {
+        return writer.create(dir.wide(name).c_str());
+    }
+    std::string bytes(const std::string& name = "a.xml") const { return bytesOf(dir.file(name)); }
+
+    /// The writer counts what its file holds, and one more.
+    void expectCounted(const VellixWriter& writer, const std::string& name = "a.xml") const {
+        EXPECT_EQ(writer.size(), static_cast<__int64>(bytes(name).size()) + 1);
+    }
 
     TempDir dir;
 };
+
+// Without a file nothing is written and nothing counts. The refusals differ in their codes.
+TEST_F(WriterTest, WithoutAFile) {
+    VellixWriter writer;
+    EXPECT_FALSE(writer.write("text", 4));
+    EXPECT_EQ(writer.getLastError(), VELLIX_SUCCESS) << "a text is refused without a code";
+    EXPECT_FALSE(writer.write(fileEntry("a.txt")));
+    EXPECT_EQ(writer.getLastError(), VELLIX_ERR_FILE_OPEN);
+    writer.setError(VELLIX_SUCCESS);
+    EXPECT_FALSE(writer.sync());
+    EXPECT_EQ(writer.getLastError(), VELLIX_ERR_FILE_OPEN);
+    EXPECT_FALSE(writer.create(nullptr));
+    EXPECT_EQ(writer.getLastError(), VELLIX_ERR_NULL_ARGUMENT);
+    EXPECT_FALSE(writer.flush() || writer.isIntact());
+    EXPECT_EQ(writer.size(), 1);
+}
 
 // The mark is stored where the file begins with the tag of its root, and nowhere else. The root is a copy of a document, and
 // may get another type.
@@ -52,8 +76,10 @@
         writer.close();
         const auto first = static_cast<unsigned long>(root.front.find("IC=") + 5); // the byte of the mark is its last
         EXPECT_TRUE(root.code != VELLIX_SUCCESS || writer.remap(first));
+        const __int64 counted = writer.size();
         writer.markComplete();
         writer.close();
+        EXPECT_EQ(writer.size(), counted) << "the mark is set in place";
         EXPECT_EQ(bytes().substr(0, root.front.size()), root.front);
         EXPECT_EQ(writer.getLastError(), root.code);
         EXPECT_TRUE(writer.isIntact());
@@ -89,7 +115,9 @@
             writer.markComplete();
             writer.close();
             EXPECT_EQ(writer.getLastError() == VELLIX_ERR_BAD_HANDLE, tooLong) << "it is never marked";
-            EXPECT_NE(bytes().find(name) != std::string::npos, tooLong);
+            const std::string file = bytes();
+            EXPECT_NE(file.find(name) != std::string::npos, tooLong);
+            EXPECT_NE(file.find(R"(<ET NM="next"/>)") != std::string::npos, tooLong && way == kAsATag);
         }
     }
 }
@@ -104,6 +132,7 @@
         if (late) first.close();
         ASSERT_TRUE(create(second));
         addSample(second); // as long as the other's
+        expectCounted(second);
         EXPECT_TRUE(!first.isIntact() && second.isIntact());
         EXPECT_FALSE(first.write(fileEntry("b.txt", 7)) || first.write("text", 4));
         EXPECT_EQ(first.getLastError(), late ? VELLIX_ERR_FILE_OPEN : VELLIX_ERR_BAD_HANDLE);
@@ -112,12 +141,16 @@
         EXPECT_EQ(first.serialize(), nullptr);
         EXPECT_EQ(first.getLastError(), VELLIX_ERR_FILE_OPEN);
         EXPECT_EQ(bytes(), kSample.substr(0, 160));
-        if (!late) first.reset(); // and now it is the first one's again
+        if (!late) {
+            first.reset(); // and now it is the first one's again
+            expectCounted(first);
+        }
         EXPECT_EQ(first.isIntact(), !late);
         EXPECT_EQ(second.isIntact(), late);
         second.markComplete();
         const char* const text = second.serialize();
         EXPECT_EQ(text != nullptr ? std::string(text, 173) : "", late ? marked(kSample) : "");
+        if (late) expectCounted(second);
     }
 }
 
@@ -131,6 +164,8 @@
     addSample(writer);
     writer.setError(VELLIX_SUCCESS);
     EXPECT_FALSE(writer.create()) << "a file is under way, so there is a code";
+    EXPECT_TRUE(writer.isIntact()) << "and it goes on undisturbed";
+    expectCounted(writer);
     writer.close();
     EXPECT_TRUE(writer.remap(10));
     EXPECT_FALSE(writer.remap(10) || writer.remap(9));
@@ -146,6 +181,60 @@
     writer.markComplete();
     EXPECT_EQ(writer.serialize(), nullptr);
     EXPECT_EQ(bytes(), kSample);
+    expectCounted(writer);
+}
+
+// An entry is in the file when the call returns, and the blanks that keep it within a page are counted like the entry.
+TEST_F(WriterTest, PageFillingIsCounted) {
+    VellixWriter writer;
+    VellixDoc files(VELLIX_DOC_FH);
+    std::vector<std::string> given;
+    ASSERT_TRUE(create(writer));
+    writer.addDoc(files);
+    for (char letter = 'a'; letter <= 't'; ++letter) { // 20 entries, and a page has room for six
+        SCOPED_TRACE(letter);
+        VellixEntry entry = fileEntry(std::string(10000, letter));
+        ASSERT_TRUE(files.addEntry(entry));
+        given.push_back(entry.toString());
+        EXPECT_TRUE(entriesIn(bytes()) == given);
+        expectCounted(writer);
+    }
+    files.close();
+    writer.close();
+    expectCounted(writer);
+    const std::string file = bytes();
+    int onBoundary = 0;
+    for (const std::string& tag : given) {
+        const std::size_t at = file.find(tag);
+        EXPECT_EQ(at / kPageSize, (at + tag.size() - 1) / kPageSize) << "it crosses a page";
+        if (at % kPageSize == 0) ++onBoundary;
+    }
+    EXPECT_EQ(onBoundary, 3);
+}
+
+// One writer makes file after file, and counts each from its start.
+TEST_F(WriterTest, EachFileIsCountedByItself) {
+    VellixWriter writer;
+    ASSERT_TRUE(create(writer));
+    addSample(writer);
+    EXPECT_TRUE(writer.flush() && writer.sync());
+    expectCounted(writer);
+    writer.markComplete();
+    writer.close();
+    expectCounted(writer);
+    ASSERT_TRUE(create(writer, "b.xml"));
+    expectCounted(writer, "b.xml");
+    addSample(writer);
+    writer.close();
+    EXPECT_EQ(writer.getLastError(), VELLIX_SUCCESS);
+    EXPECT_EQ(bytes("b.xml"), marked(kSample)) << "a mark asked for stays asked for";
+    expectCounted(writer, "b.xml");
+    writer.reset();
+    writer.close(); // without a document there is no root
+    EXPECT_EQ(writer.getLastError(), VELLIX_ERR_SYNTAX);
+    EXPECT_EQ(bytes("b.xml"), kHeader);
+    expectCounted(writer, "b.xml");
+    EXPECT_EQ(bytes(), marked(kSample)) << "the first file is left alone";
 }
 
 } // namespace
